The text pieces fuzz target promises that a whole reading and a pieced reading agree, but several disagreements at the edges pass unnoticed. An input holding only the selector byte, which stands for an empty file, is skipped. Damaged files may fail with different failure kinds as long as the described text matches. Accepted files may differ in document, object or material properties, format profile, placement, material appearance, or whether bare vertices form triangles. Those differences should stop the target too, so that a reader that goes wrong only when cutting text is caught. Exactly matching readings must still pass.

The target reads one input twice, once on a single thread and once in pieces, and aborts when the readings disagree. Its value therefore depends on which inputs reach the readers and on how much of the two answers is compared. Both have gaps at the edges, and a reader that mishandles text only when it is cut could hide in them.

The first gap is the guard on the input size. The test `size < 2` returns early for an input of one byte, although that byte is a complete selector followed by an empty file. An empty file is a natural edge case for code that divides text among threads, so I want it to reach both readings. Only a size of 0 really has to be rejected, because then there is no `data[0]` to pick the reader.

Take the single byte 1 as an example. Today the target returns 0 without calling a reader. With the guard at `size == 0`, the byte picks reader 1, which is OBJ, and 2 threads. The text length is 0, so the quarter share is 0, and the existing `std::max` raises the minimum piece size to 1. The arithmetic needs no other change, since a text shorter than 4 * threads already gets that minimum. The readers probably treat an empty text as one piece or reject it early; either way, the two answers have to match.

The second gap concerns damaged input. `readWith` reduces a `Failure` to the text from `describeFailure`, and the comparison sees only that text. The text consists of the position and the message, so the `FailureKind` is lost. Suppose one reading fails at line 7 as `Malformed` and the other fails at line 7 with the same message as `Unsupported`. Both strings are equal, so the target accepts the pair today, although a caller acts differently on the two kinds.

I could append the kind's name to the string, but keeping the `Failure` itself in `Reading` is simpler and loses nothing. The comparison then covers kind, message, line and byte offset, and the example above aborts because the kinds differ. This is not weaker than the old check: two failures with equal fields also have equal descriptions.

The failure must still be copied only when the read does not succeed. STL input shows why: the ASCII reader is tried first and the binary one after it, so a successful read could leave a recorded failure from the first attempt. I have not established whether it does, but the existing condition in `readWith` makes the question irrelevant. For two successful readings both failures keep their default values and compare equal.

The third gap is in `sameModel`, which compares an object's arrays and material ranges and, for a material, only its id and its "Name" property. An STL solid's name is an object property, and PLY comments become document properties such as "Comment1". If the pieced reading gave the second solid the name "a" where the whole reading gave "b", with the same triangles, `sameModel` would return true today. Comparing the property bags makes it return false. For materials this also separates a missing "Name" from an empty one, which `getProperty` reports as the same empty text.

`verticesFormTriangles` matters for an object with vertices and no indices. With the flag set, the vertices are consecutive triangles; without it, they are a point set. Two objects with three equal vertices and opposite flags have identical arrays, so they pass today while meaning different things to later steps. The profile deserves the same treatment: it records, for instance, whether STL was read as ASCII or binary, and the target does not look at it at the moment.

For placement and shininess I compare bytes instead of values. `Vector3` has an `operator==`, but it would call two identical NaN coordinates unequal, which would be a false alarm, and it would call -0 and +0 equal, which contradicts the promise of agreement to the last bit. With `std::memcmp`, a NaN matches a NaN with the same bits, and -0 differs from +0. That is the rule `sameArray` already applies to elements. It is safe here because the values passed to it are floats, `Vector3`, and arrays of colours and of bools, none of which contains padding.

Texture maps cannot be compared that way, because `TextureMap` holds a `std::string`, so I compare kind, path and flag in order. The four-iterator form of `std::equal` also handles lists of different lengths. OBJ input is read here without companions, so these lists are probably empty in practice. Comparing them still costs little and keeps the material check complete if a reader fills them later.

I leave `keptAlive` out deliberately. It holds shared ownership of resources such as unpacked folders, and two separate readings can legitimately own different ones, so comparing pointers would raise false alarms. I also do not compare the models of failed readings: `sameModel` stays behind the success condition, because nothing I know of promises what a reader leaves in a model after a failure.

No reader, setting or seed format has to change, and the meaning of the first byte stays the same. Worth pinning down in the corpus are a lone selector byte for each of the four readers, an ASCII STL with several differently named solids, a PLY file with comments, a PLY file with vertices but no faces, and a text damaged well after its beginning. Each should return 0 as long as the two readings agree, and a disagreement in any compared field should abort.

@@ -28,8 +28,32 @@
            (a.count() == 0 || std::memcmp(a.data(), b.data(), a.count() * sizeof(*a.data())) == 0);
 }
 
+// The same comparison for a single value or a fixed array: a NaN equals itself and -0 differs from
+// +0. Only for types without padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameTextures(const std::vector<TextureMap>& a, const std::vector<TextureMap>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextureMap& x, const TextureMap& y) {
+        return x.kind == y.kind && x.path == y.path && x.flag == y.flag;
+    });
+}
+
+// Whole property bags are compared, so a missing name differs from an empty one.
+bool sameMaterial(const Material& a, const Material& b)
+{
+    return a.id == b.id && a.properties == b.properties && sameBytes(a.colors, b.colors) &&
+           sameBytes(a.colorSet, b.colorSet) && sameBytes(a.shininess, b.shininess) &&
+           sameTextures(a.textures, b.textures);
+}
+
 // Objects, material ranges and materials are compared pairwise by position, so both readings must
-// produce them in the same order; materials are compared only by id and their "Name" property.
+// produce them in the same order. Model::keptAlive is left out: it owns resources, which two
+// readings may each have of their own.
 bool sameModel(const Model& a, const Model& b)
 {
     if (a.objects.size() != b.objects.size() || a.materials.size() != b.materials.size() ||
@@ -40,7 +64,10 @@
         const ModelObject& y = *b.objects[i];
         if (!sameArray(x.vertices, y.vertices) || !sameArray(x.indices, y.indices) ||
             !sameArray(x.normals, y.normals) || !sameArray(x.texCoords, y.texCoords) ||
-            !sameArray(x.colors, y.colors) || x.materialRanges.size() != y.materialRanges.size())
+            !sameArray(x.colors, y.colors) || x.materialRanges.size() != y.materialRanges.size() ||
+            x.properties != y.properties || x.verticesFormTriangles != y.verticesFormTriangles ||
+            !sameBytes(x.position, y.position) || !sameBytes(x.rotation, y.rotation) ||
+            !sameBytes(x.scale, y.scale))
             return false;
         for (std::size_t r = 0; r < x.materialRanges.size(); ++r)
             if (x.materialRanges[r].materialId != y.materialRanges[r].materialId ||
@@ -49,20 +76,28 @@
                 return false;
     }
     for (std::size_t m = 0; m < a.materials.size(); ++m)
-        if (a.materials[m]->id != b.materials[m]->id ||
-            a.materials[m]->properties.getProperty("Name") != b.materials[m]->properties.getProperty("Name"))
+        if (!sameMaterial(*a.materials[m], *b.materials[m]))
             return false;
-    return true;
+    // What belongs to the document rather than to an object: the format it was read as, and
+    // properties such as the comments of a PLY file.
+    return a.profile == b.profile && a.properties == b.properties;
 }
 
 struct Reading {
     OperationResult result;
-    std::string failure;
+    Failure failure;
     Model model;
 };
 
+// Compares the fields rather than the text of describeFailure, which does not tell the kind: a
+// damaged file must not be malformed in one reading and unsupported in the other.
+bool sameFailure(const Failure& a, const Failure& b)
+{
+    return a.kind == b.kind && a.message == b.message && a.line == b.line && a.byteOffset == b.byteOffset;
+}
+
 // The thread count and minimum piece size are set before the reader is called so that call reads
-// with them; the failure text is kept only when the read does not succeed.
+// with them; the failure is kept only when the read does not succeed.
 void readWith(unsigned reader, std::string_view text, unsigned threads, std::uint64_t pieceBytes, Reading& out)
 {
     setThreadsPerFile(threads);
@@ -76,14 +111,15 @@
     default: out.result = mqo::readMqo(text, "fuzz.mqo", out.model, reporter, &failure); break;
     }
     if (out.result != OperationResult::Success)
-        out.failure = describeFailure(failure);
+        out.failure = failure;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    // The first byte alone is an empty file, on which the two readings must agree as well.
+    if (size == 0)
         return 0;
     // For example, data[0] = 13 picks reader 13 % 4 = 1 (OBJ) and 2 + (13 / 4) % 4 = 2 + 3 = 5
     // threads; the thread count always lies between 2 and 5.
@@ -99,8 +135,9 @@
     // Restored after both readings so the next input starts from the same settings.
     setThreadsPerFile(1);
     setMinimumTextPieceBytes(0);
-    // Failed readings must agree too, in result code and in the described failure.
-    if (whole.result != pieces.result || whole.failure != pieces.failure)
+    // Failed readings must agree too, in result code and in the kind, message and position of the
+    // failure.
+    if (whole.result != pieces.result || !sameFailure(whole.failure, pieces.failure))
         std::abort();
     if (whole.result == OperationResult::Success) {
         if (!sameModel(whole.model, pieces.model))
